The GeneratedDrugs constructor spells out the same five-part key insertion twice, once for the first draw and once for the retry with another strength. State that step once, so the two attempts cannot drift apart. The drugs produced for a given seed must stay the same.

For each draw, the constructor tries to insert a key built from `drug.name`, `drug.formCode`, `drug.routeCode`, `drug.strength` and `drug.unit` into `m_keys`, and keeps the `.second` result in `added`. If the key is taken and `otherStrengths` is not empty, it picks another strength and repeats the whole expression. All five arguments are `std::string_view`, so if someone swapped or dropped a part in only one copy, the compiler would not object to a swap, and the retry would then file drugs under keys that `Files` does not look up.

I want one local lambda, `fileKey`, declared before the loop, which takes the drug and returns whether its key was new. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. A free helper does not fit either, because `Key` and `m_keys` are private to the class. Folding both attempts into a loop would hide the fact that there is exactly one retry and that it applies only when `otherStrengths` has entries, so I keep that `if` as it is.

Suppose a draw has strength "10", its key is already taken, and the retry picks "20", which is free. Today the first insertion gives false, `drug.strength` becomes "20" and the second insertion gives true. With `fileKey` the two calls return the same false and true, because the lambda reads `drug.strength` at the time of each call. If `otherStrengths` is empty, `added` stays false after one attempt and `fruitlessDraws` goes up by one, as it does now.

The order of random draws matters most here, since the same seed has to give the same list. The lambda draws nothing from `random`, and the retry's `Pick` stays where it is, behind the same condition. A useful test builds the list from a fixed seed, compares it with the list built before the change, and checks that `Files` returns true for the parts of each drug in it.

@@ -52,6 +52,14 @@
     int32_t drugId = 1000;
     int32_t rxNormId = 197300;
     int fruitlessDraws = 0;
+    // Files the drug's key as it stands at the call. Returns false, and files nothing, when an
+    // earlier drug already has that key.
+    const auto fileKey = [this](const GeneratedDrug& drug) {
+        return m_keys
+            .insert(Key(drug.name, drug.formCode, drug.routeCode, drug.strength, drug.unit))
+            .second;
+    };
+
     // The loop stops at count drugs or after kDrawsBeforeFull fruitless draws in a row, so fewer
     // than count drugs result when few new keys remain.
     while (m_drugs.size() < count && fruitlessDraws < kDrawsBeforeFull) {
@@ -82,17 +90,12 @@
         }
         drug.formCode = random.Pick(drug.kind->formCodes);
         drug.routeCode = random.Pick(drug.kind->routeCodes);
-        bool added =
-            m_keys.insert(Key(drug.name, drug.formCode, drug.routeCode, drug.strength, drug.unit))
-                .second;
+        bool added = fileKey(drug);
         // A taken key gets one retry with another of the kind's strengths; draws from the
         // other-kind branch get no retry.
         if (!added && !otherStrengths.empty()) {
             drug.strength = random.Pick(otherStrengths);
-            added =
-                m_keys
-                    .insert(Key(drug.name, drug.formCode, drug.routeCode, drug.strength, drug.unit))
-                    .second;
+            added = fileKey(drug);
         }
         if (!added) {
             ++fruitlessDraws;
